Each line of an inject script runs on one frame only. To tap DownArrow on twenty frames, or to click the same button every tenth frame, the author has to write the line out once per frame with every frame number worked out by hand. Such scripts are long, and their timing is tedious to change.

Let a line carry "repeat": either a number of runs on consecutive frames, or an object with "times" and an optional "every" for the spacing in frames. Bad values should be refused while loading, with file and line number. Lines without "repeat" must behave as before.

A line of the script becomes one `Timed` value: `loadText` checks "frame", builds `Timed timed{frame, {}}`, fills its actions and pushes it onto `read` once. Nothing in that path can produce a second entry, so one line always means one frame. A script that holds a steady rhythm has to spell out every beat, and changing the start or the spacing means renumbering every one of those lines.

There is also a quiet trap. The loader walks the registered handlers and not the keys of the line, so a key that no handler knows is not looked at. If an author writes `{"frame": 10, "repeat": 3, "key": "DownArrow"}` today, the line loads without complaint and taps the key on frame 10 only. With the new reading, the same line taps it on frames 10, 11 and 12.

The name and the shape of the option need some thought, because script authors will type it. A plain number covers the common case of consecutive frames. An object with "times" and "every" covers spaced runs: frame 10 with `{"times": 3, "every": 5}` gives frames 10, 15 and 20. I let "every" default to 1, so that `{"times": 3}` and the plain 3 mean exactly the same thing.

"repeat" sits beside "frame" at the top of the line and not inside "key" or "click". It says when the line runs, not what the line does, so it should apply to whatever actions the line holds. Putting it into a handler would not work well either: a handler returns a single closure, and that closure runs when its entry becomes due, without any say over later frames.

The main choice is where the repetition happens. One way is to keep a single entry and have `deliver` put it back with a later frame after each run. That needs a count and a spacing stored in `Timed`, which is declared elsewhere, and it means inserting into `timed_` in sorted position while `deliver` is walking it. Expanding the line into one entry per run at load time needs none of that, and the delivery loop stays as it is.

Expansion also fits the promise at the top of the file, that a bad value is refused before anything runs. All the frames are known when the text has been read, so every problem with them can be reported at that point. The price is memory, since each run holds its own copy of the actions. The copies are needed: `deliver` moves the actions out of the entry it is about to run, so two runs sharing one vector would leave the second run empty.

That price calls for an upper limit. A mistyped count such as 1000000000 would otherwise try to build that many entries before the first frame. I set `kMaxRepeatTimes` to 10000, which is generous for a hand-written script and harmless for memory with ordinary actions. Somebody who needs more can start a second line where the first one ends. The error states the allowed range, so the limit explains itself.

The frame arithmetic can overflow too, because "every" has no limit of its own. The last run falls on the first frame plus `(times - 1) * every`, and signed overflow is undefined behaviour in C++. `parseRepeat` therefore compares "every" with the room left above the first frame divided by `times - 1`, which cannot overflow. The test is skipped for a single run, where the divisor would be zero and the spacing has no effect. Once it has passed, the multiplication in `loadText` is safe for every run.

"frame", "times" and "every" all need the same check: an integer of at least 1, with the type tested before the value is read. I move that check into `wholeFromOne`, so a fraction such as 1.5 is refused and not rounded in all three places. For "frame" the condition and the message stay the same: 0, -4 and 1.5 still fail with "must be a whole number from 1 on", and 1 still passes.

Inside the object form I refuse members other than "times" and "every". If "every" were misspelt and skipped, the line would run on consecutive frames and the script would look correct while its timing was wrong, which is the same kind of silent loss as today's ignored "repeat". A missing "times" gets its own message, and so does a "repeat" that is neither a number nor an object, such as a string or null.

The errors from `parseRepeat` are thrown as `InjectError` and caught in `loadText`, which passes their text to `fail`. They come out with the file and line number in front, like the problems that `loadText` finds itself. The entries still collect in `read` and reach `timed_` only after the loop, so a bad "repeat" on a later line leaves nothing behind from the earlier ones.

Order needs a look as well. The runs of one line are pushed together, before those of the next line, and are sorted with everything else afterwards. Take a line at frame 5 with "repeat" 3, followed by a plain line at frame 6. The entries are pushed as 5, 6, 7, 6, and on frame 6 the repeated line should act first because it was read first. That relies on the sort keeping equal frames in reading order, which it probably does but which still has to be checked with a test.

Late delivery follows from the loop condition in `deliver`, which takes every entry whose frame is at or before the current one. If the first delivery is at frame 10, a line with frame 3, "times" 3 and "every" 4 has runs on 3, 7 and 11. The first two run in that pass and the third waits for frame 11. I do not merge the missed runs, because plain lines for frames 3 and 7 are not merged either, and the comment there will say so. The comment at the top of the file also has to change, since `next_` now marks an entry and not a line.

Tests should pin down the frames for both forms, with a handler registered through `addHandler` that records the frame count, as the existing tests already register one for "touch". They should also cover a count of 1, the catch-up at a late first delivery, and two lines meeting on one frame. On the refusal side I want 0, 1.5, 10001, a string, a missing "times", an unknown member and an "every" that pushes the last run past the largest frame number. The one thing that existing users could notice is that a "repeat" key which was ignored until now takes effect.

@@ -1,15 +1,17 @@
 /*
  * Turns a script of JSON lines into actions that a world runs on chosen frames. While loading,
  * each handler whose key appears on a line checks it and returns a closure holding the parsed
- * values, so a bad value is refused before anything runs. The closures wait in timed_, where next_
- * marks the first line not yet run. Once attached, a phase hook calls deliver(), which runs the
- * due lines and moves next_ on. Scene objects are looked up only when an action runs, so a line
+ * values, so a bad value is refused before anything runs. The closures wait in timed_, which holds
+ * one entry for each run of a line: a line with "repeat" may have several, any other has one. next_
+ * marks the first entry not yet run. Once attached, a phase hook calls deliver(), which runs the
+ * due entries and moves next_ on. Scene objects are looked up only when an action runs, so a line
  * may name one that does not exist at load time.
  */
 #include "engine/input/inject.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -174,6 +176,59 @@
     log::debug("frame {}: injected text \"{}\"", world.time().frameCount, typed);
     Input::textTyped(typed);
   };
+}
+
+// A frame number or a count: a whole number from 1 on, or nothing for any other value. The type is
+// tested before the value is read; a fraction such as 1.5 is refused, not rounded.
+std::optional<std::int64_t> wholeFromOne(const json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto n = value.get<std::int64_t>();
+  return n >= 1 ? std::optional<std::int64_t>(n) : std::nullopt;
+}
+
+// The most runs one line may ask for. Every run is stored as an entry of its own, so without a limit
+// a mistyped count could use up the memory during the load.
+constexpr std::int64_t kMaxRepeatTimes = 10000;
+
+// How many times a line runs, and how many frames lie from one run to the next. The defaults are
+// those of a line without "repeat".
+struct Repeat {
+  std::int64_t times = 1;
+  std::int64_t every = 1;
+};
+
+// {"frame": 10, "repeat": 3, ...} runs the line on frames 10, 11 and 12; {"frame": 10, "repeat":
+// {"times": 3, "every": 5}, ...} runs it on frames 10, 15 and 20. `first` is the line's own frame.
+Repeat parseRepeat(const json& line, std::int64_t first) {
+  Repeat repeat;
+  const auto it = line.find("repeat");
+  if (it == line.end()) return repeat;
+  // Points at the plain number or at the "times" member, so the check below serves both forms.
+  const json* times = &*it;
+  if (it->is_object()) {
+    // A misspelt "every" would otherwise run the line on consecutive frames without a word.
+    for (const auto& member : it->items())
+      if (member.key() != "times" && member.key() != "every")
+        throw InjectError(fmt::format("\"repeat\" has no member \"{}\" (known: times, every)", member.key()));
+    const auto t = it->find("times");
+    if (t == it->end()) throw InjectError("\"repeat\" needs \"times\" (the number of runs)");
+    times = &*t;
+    if (const auto e = it->find("every"); e != it->end()) {
+      const auto every = wholeFromOne(*e);
+      if (!every) throw InjectError("\"repeat\": \"every\" must be a whole number of frames from 1 on");
+      repeat.every = *every;
+    }
+  } else if (!it->is_number()) {
+    throw InjectError("\"repeat\" must be a number of runs or an object with \"times\" and \"every\"");
+  }
+  const auto count = wholeFromOne(*times);
+  if (!count || *count > kMaxRepeatTimes)
+    throw InjectError(fmt::format("\"repeat\": the number of runs must be a whole number from 1 to {}", kMaxRepeatTimes));
+  repeat.times = *count;
+  // Divides the room above `first` instead of multiplying, because the product itself could overflow.
+  if (repeat.times > 1 && repeat.every > (std::numeric_limits<std::int64_t>::max() - first) / (repeat.times - 1))
+    throw InjectError("\"repeat\": the last run lies past the largest frame number");
+  return repeat;
 }
 
 
@@ -241,9 +296,15 @@
     if (!line.is_object()) fail("a line must be a JSON object");
     auto frame = line.find("frame");
     if (frame == line.end()) fail("\"frame\" is missing");
-    // The type is tested before the value is read; a fraction such as 1.5 is refused, not rounded.
-    if (!frame->is_number_integer() || frame->get<std::int64_t>() < 1) fail("\"frame\" must be a whole number from 1 on");
-    Timed timed{frame->get<std::int64_t>(), {}};
+    const auto first = wholeFromOne(*frame);
+    if (!first) fail("\"frame\" must be a whole number from 1 on");
+    Repeat repeat;
+    try {
+      repeat = parseRepeat(line, *first);
+    } catch (const InjectError& e) {
+      fail(e.what());
+    }
+    Timed timed{*first, {}};
     // Walks the handlers, not the keys of the line, so the actions follow handler order however
     // the line is written.
     for (const auto& [key, handler] : handlers_) {
@@ -261,6 +322,11 @@
       for (const auto& [key, handler] : handlers_) known += (known.empty() ? "\"" : ", \"") + key + "\"";
       fail(fmt::format("nothing to inject: the line has none of the keys {}", known));
     }
+    // One entry per run. Each needs its own copy of the actions, because deliver() moves them out of
+    // the entry it runs. The last run takes the originals, so a line without "repeat" copies nothing.
+    for (std::int64_t run = 0; run < repeat.times - 1; ++run)
+      read.push_back(Timed{*first + run * repeat.every, timed.actions});
+    timed.frame = *first + (repeat.times - 1) * repeat.every;
     read.push_back(std::move(timed));
   }
   for (auto& t : read) timed_.push_back(std::move(t));
@@ -280,7 +346,8 @@
 void EventInjector::deliver(World& world) {
   const std::int64_t frame = world.time().frameCount;
   // Uses <= so that late lines still run: if the first delivery is at frame 10, lines for frames 3
-  // and 7 run then, in that order.
+  // and 7 run then, in that order. The missed runs of a repeated line are not merged into one: each
+  // has its own entry and runs in that pass.
   while (next_ < timed_.size() && timed_[next_].frame <= frame) {
     // Taken out first: an action may read more lines into this injector.
     std::vector<Action> actions = std::move(timed_[next_].actions);
